Install Plug-In and Install File Filter take one library at a time. Anyone with a folder of plug-ins has to reopen the file dialog for each one, and answer the menu position dialog each time too. Please let both commands accept several files in one pick. Plug-ins picked together should share one menu position, asked for once. An unusable file must not stop the others from being installed, and the refused files should be named together in a single message. Picking a single file to install, and running a plug-in once, should work as they do today.

Both install commands begin with askLibraryPath, which opens a QFileDialog in ExistingFile mode and returns one std::string. The one-file limit therefore has two causes: the dialog lets the user select only one file, and the helper reads only dlg.selectedFiles().first(). The code after that, in installPlugIn and installFileFilter, is written around a single path and a single entry. Lifting the limit means changing the dialog mode, the return type and both command bodies together.

The cost to the user is clearest for plug-ins. Each installation goes through the file dialog and then runSelectMenuPositionDialog, so five plug-ins meant for the same pop-up take ten dialogs. File filters have no position to choose, but five of them still take five file dialogs. Nothing in the list interfaces requires this, because CPlugInList::add and CFileFilterList::add each take one entry and can simply be called repeatedly.

I will turn the helper into askLibraryPaths, which returns a std::vector<std::string> and takes the QFileDialog::FileMode as a parameter. An empty vector then means Cancel, as the empty string does now. The mode has to be a parameter because runPlugInOnce uses the same helper and makes sense only for one file: it runs a single PlugInMain under a single name. It will pass ExistingFile and take the front of the vector, so its dialog stays a single-selection dialog. The two install commands will pass ExistingFiles.

The alternative is a second helper beside the first, but that would duplicate the name filter, the default suffix, the start directory and the profile write. Another option is to keep a single-file dialog and reopen it until the user cancels. That saves no dialogs, and it makes Cancel mean "finished" in a place where it now means "do nothing". Multiple selection is what QFileDialog already offers for this purpose.

The profile directory needs one decision, since dirKey.write stores a single directory. Files selected in the dialog's view share a folder, so the directory of the first file is the right one, and for a single pick it is exactly what is written now. The write still happens only after an accepted, non-empty selection. Each path goes through QFile::encodeName as before, because the library loader takes the local 8-bit form.

The two commands then need the same loop: check the path length, load the library, and either keep the entry or refuse the file. I will put that in one template, loadEntries, with the entry type as a parameter and a small callable that returns null for an unusable file. The two entry classes judge themselves differently, CPlugInEntry through status() and CFileFilterEntry through isValid(), and that difference is all the callables have to express. The alternative is writing the loop twice, which would also duplicate the length check and the construction of the message.

The length check has to keep its exact bound. A path is tried only when path.size() is less than qd::kListFieldSize, which is 260, because a field holds at most one character less than its size. So a path of 259 characters is loaded and one of 260 is refused without any load being tried. In a group this applies to each path separately, so one overlong path does not affect the files beside it.

For refusals I want one box, shown after every path has been tried. A box per bad file would replace one series of dialogs with another, and stopping at the first bad file would make the result depend on the order of selection. With several files chosen, the bare text "Not Plug-In" no longer says which file is meant, so the refused file names follow it, one per line. When a single file was chosen the text stays exactly "Not Plug-In" or "Not File Filter", since there is no doubt about the file and anything that relies on those texts still gets them. The refuse function has to take a QString for this, and the literal passed by runPlugInOnce converts to one without any change there.

Suppose the user wants to install blur.so and edges.so, both good plug-ins, and notes.so, which exports neither PlugInMain nor PlugInName. Under the present lines that takes three runs of the command: three file dialogs, two position dialogs and one box saying "Not Plug-In". Under the new lines it takes one file dialog with all three selected, one box reading "Not Plug-In:" with notes.so on the next line, and one position dialog, after which blur.so and edges.so are both added. If only notes.so is picked, the box says "Not Plug-In" and the command ends there, as it does now.

The position dialog runs once, after the refusals have been reported, so the user already knows which files are left when choosing a place. One position for the whole group fits the request, and anyone who wants plug-ins in different pop-ups can still install them in separate picks. The chosen text is converted once and set on each entry before that entry is added. Cancelling returns before anything is added, and the vector then destroys every loaded entry, so cancelling installs none of the group, just as it discards the one entry today.

Ownership stays simple. The entries are unique_ptrs in a vector, and each one is moved into its list in the order in which the dialog returned the files. A refused library is released inside loadEntries, slightly earlier than now, when it stays loaded while the box is open. I see nothing that depends on that, because the box needs only the path. The loops leave moved-from pointers in the vector, but nothing reads them afterwards. Choosing a library that is already installed is not checked in the present commands, and I will leave that as it is.

The menu actions call these commands without arguments, so they need no change. The program's tests also call the commands directly, and qd::runModal lets a replaced runner answer the file dialog. A runner that selects one file and accepts should behave the same in ExistingFiles mode, because selectedFiles() then returns a list of one. That still has to be checked for any test that looks at the file mode itself.

New tests should pin down the group cases. With two good plug-ins selected, the list should grow by two, the position dialog should run once, and both records should carry the same menuPosition. With one good and one bad file, there should be exactly one message box, containing the name of the bad file and not that of the good one, and the good entry should be installed. Cancelling the position dialog with two files loaded should leave the count unchanged. The same mixed selection is worth testing for file filters through installedCount(), along with a single bad file whose message is still the bare text.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,34 +24,63 @@
 const qd::ProfileKey<QString> kPlugInDir{"PlugIn Open", "Initial Dir", {}};
 const qd::ProfileKey<QString> kFilterDir{"File Filter Open", "Initial Dir", {}};
 
-// An existing library file, its directory kept in the profile; empty on Cancel.
-std::string askLibraryPath(QWidget* parent, const qd::ProfileKey<QString>& dirKey) {
-    // The dialog runs through qd::runModal, so a replaced runner can answer it. Only an existing
-    // file matching *.so can be chosen.
+// Existing library files, their directory kept in the profile; empty on Cancel. The mode is
+// ExistingFile for one file or ExistingFiles for any number.
+std::vector<std::string> askLibraryPaths(QWidget* parent, const qd::ProfileKey<QString>& dirKey,
+                                         QFileDialog::FileMode mode) {
+    // The dialog runs through qd::runModal, so a replaced runner can answer it. Only existing
+    // files matching *.so can be chosen.
     QFileDialog dlg(parent, "Open");
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(mode);
     dlg.setNameFilters({"Plug-Ins (*.so)"});
     dlg.setDefaultSuffix("so");
     const QString dir = dirKey.read();
     if (!dir.isEmpty()) dlg.setDirectory(dir);
     if (qd::runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    const QString path = dlg.selectedFiles().first();
-    // The directory is stored only after a pick. The path is returned in the file system's local
-    // 8-bit encoding for the library loader.
-    dirKey.write(QFileInfo(path).absolutePath());
-    return QFile::encodeName(path).toStdString();
+    const QStringList files = dlg.selectedFiles();
+    // The directory of the first file is stored, and only after a pick. The paths are returned in
+    // the file system's local 8-bit encoding for the library loader.
+    dirKey.write(QFileInfo(files.first()).absolutePath());
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+    return paths;
 }
 
-// Shows a stop-icon box with a single OK button when a chosen file is refused.
-void refuse(QWidget* parent, const char* text) { qd::messageBox(parent, text, "warning", qd::MbOk | qd::MbIconStop); }
+// Shows a stop-icon box with a single OK button when chosen files are refused.
+void refuse(QWidget* parent, const QString& text) { qd::messageBox(parent, text, "warning", qd::MbOk | qd::MbIconStop); }
+
+// The usable entries of the chosen paths, in their order; load returns null for an unusable file.
+// The refused files share one box, which names them when several files were chosen.
+template <typename Entry, typename Load>
+std::vector<std::unique_ptr<Entry>> loadEntries(QWidget* parent, const std::vector<std::string>& paths,
+                                                const char* refusal, Load load) {
+    std::vector<std::unique_ptr<Entry>> entries;
+    QStringList refused;
+    for (const std::string& path : paths) {
+        // A path the list file cannot hold would come back as another file, so it is refused
+        // before any load is tried.
+        std::unique_ptr<Entry> entry = path.size() < qd::kListFieldSize ? load(path) : nullptr;
+        if (entry)
+            entries.push_back(std::move(entry));
+        else
+            refused << QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    }
+    if (!refused.isEmpty()) {
+        QString text = refusal;
+        if (paths.size() > 1) text += ":\n" + refused.join('\n');
+        refuse(parent, text);
+    }
+    return entries;
+}
 
 } // namespace
 
 void CMainFrame::runPlugInOnce() {
-    const std::string path = askLibraryPath(this, kPlugInDir);
-    if (path.empty()) return;
+    const std::vector<std::string> paths = askLibraryPaths(this, kPlugInDir, QFileDialog::ExistingFile);
+    if (paths.empty()) return;
+    const std::string& path = paths.front();
     qd::SharedLibrary library;
     using MainFn = int (*)(int, PLUGINSERVER);
     // The library must load and export PlugInMain. PlugInName is optional here, and the file name
@@ -68,23 +100,24 @@
 }
 
 void CMainFrame::installPlugIn() {
-    const std::string path = askLibraryPath(this, kPlugInDir);
-    if (path.empty()) return;
-    // A path the list file cannot hold would come back as another file.
-    auto entry = path.size() < qd::kListFieldSize ? std::make_unique<qd::CPlugInEntry>(qd::PlugInRecord{path, {}})
-                                                  : nullptr;
-    // Loaded needs both PlugInMain and PlugInName. A path of kListFieldSize characters or more is
-    // refused before any load is tried.
-    if (!entry || entry->status() != qd::CPlugInEntry::Loaded) {
-        refuse(this, "Not Plug-In");
-        return;
+    const std::vector<std::string> paths = askLibraryPaths(this, kPlugInDir, QFileDialog::ExistingFiles);
+    auto entries = loadEntries<qd::CPlugInEntry>(this, paths, "Not Plug-In", [](const std::string& path) {
+        auto entry = std::make_unique<qd::CPlugInEntry>(qd::PlugInRecord{path, {}});
+        // Loaded needs both PlugInMain and PlugInName.
+        if (entry->status() != qd::CPlugInEntry::Loaded) entry.reset();
+        return entry;
+    });
+    if (entries.empty()) return;
+    // Asked once: plug-ins chosen together go to the same place.
+    const std::optional<QString> position = runSelectMenuPositionDialog(this, imageMenu());
+    // Cancelling the position dialog discards every loaded entry, so nothing is installed.
+    if (!position) return;
+    const std::string menuPosition = position->toLocal8Bit().toStdString();
+    for (auto& entry : entries) {
+        entry->setMenuPosition(menuPosition);
+        // The entry and the current image menu are handed to the plug-in list together.
+        qdApp()->plugInList()->add(std::move(entry), imageMenu());
     }
-    const std::optional<QString> position = runSelectMenuPositionDialog(this, imageMenu());
-    // Cancelling the position dialog discards the loaded entry, so nothing is installed.
-    if (!position) return;
-    entry->setMenuPosition(position->toLocal8Bit().toStdString());
-    // The entry and the current image menu are handed to the plug-in list together.
-    qdApp()->plugInList()->add(std::move(entry), imageMenu());
 }
 
 void CMainFrame::uninstallPlugIn() {
@@ -98,14 +131,13 @@
 }
 
 void CMainFrame::installFileFilter() {
-    const std::string path = askLibraryPath(this, kFilterDir);
-    if (path.empty()) return;
-    auto entry = path.size() < qd::kListFieldSize ? std::make_unique<qd::CFileFilterEntry>(path) : nullptr;
-    if (!entry || !entry->isValid()) {
-        refuse(this, "Not File Filter");
-        return;
-    }
-    qdApp()->fileFilterList()->add(std::move(entry));
+    const std::vector<std::string> paths = askLibraryPaths(this, kFilterDir, QFileDialog::ExistingFiles);
+    auto entries = loadEntries<qd::CFileFilterEntry>(this, paths, "Not File Filter", [](const std::string& path) {
+        auto entry = std::make_unique<qd::CFileFilterEntry>(path);
+        if (!entry->isValid()) entry.reset();
+        return entry;
+    });
+    for (auto& entry : entries) qdApp()->fileFilterList()->add(std::move(entry));
 }
 
 void CMainFrame::uninstallFileFilter() {
